Most decomposition settings that scripts set through qvbp are not covered by the tests. The settings test checks only the cluster count, then puts it back by hand, while the dispatch test leaves zeros behind in the shared world for whichever test runs next.

Please cover the setters for the substep limit, the margin and the HACD settings, including the three flags. Each should change its own world setting and leave the others alone, and the values should survive a scene reset. Every test should also leave the decomposition settings at their defaults, so that results do not depend on test order.

The qvbp interface has a group of setters with no matching getter: the substep limit, the margin and the eight HACD settings. A script cannot read these values back, so a test has to look at the world itself. The fixture already offers `World()` for this, and its comment says that it is there for bodies and settings without a getter. The end of the settings test uses it once for a decomposition setting: it sets `nClusters` to 3 and expects 3.

That single check leaves the most likely mistake open. The setters are near copies of each other, with names such as `qvbp_setHACDaddextradistPoints` and `qvbp_setHACDaddneighboursdistPoints`, and two of them could easily be wired to the same field. The dispatch test would not notice, because it looks at the status and the type of the result, and a setter that writes to the wrong field still returns `FPS_OK`.

The second problem is cleanup. `TearDown` restores the margin, the contact filter, the solver iterations and the substep limit, but none of the HACD settings. The settings test knows this, which is why it puts `nClusters` back to 1 by hand under a comment that says so. The dispatch test has no such step, although it calls the float functions other than the scale factor and the solver iterations with 0.

A concrete case is `qvbp_setHACDcompacityweight`. `WorldSettings` starts `compacityWeight` at 0.01, and `setCompacityWeight` stores whatever it is given. The dispatch test passes 0.0f, so the world probably holds 0 afterwards, and it keeps that value because `TearDown` never writes the field. A later test in the same process then runs with a weight of 0 rather than 0.01. With the restore in `TearDown`, the same sequence ends at 0.01 again.

I therefore put the cleanup in `TearDown` and not at the end of each test. A manual restore has to be remembered by every author, and it is skipped when a fatal assertion leaves the test early. With the fixture doing the work, the hand-written restore in the settings test and the comment that explains it have no purpose, so both go. The check that `nClusters` reads 3 stays where it is.

For the values to restore, I take a default-constructed `WorldSettings` and do not repeat the numbers. The struct carries its defaults as member initialisers, so the fixture cannot drift away from them if one changes. The lines above it use literals, and I leave those alone: they already work, and gravity is not a plain field of that struct. The restore goes through the qvbp calls, as the rest of `TearDown` does.

For the coverage, checking just the field that a setter should change would be half a test. I want a comparison of the whole `WorldSettings`, so a small fixture helper, `ExpectSettings`, compares all thirteen fields with an expected copy. The test takes a copy of the current settings, and for each row makes the script call, applies the same change to the copy and compares. Changes accumulate from row to row, so a setter that disturbs an earlier value is caught as well.

Suppose `qvbp_setHACDconcavity` wrote to `volumeWeight` by mistake. The present checks would pass. In the new test its row passes 12.5, the copy then holds a concavity of 12.5 and the volume weight of 0.75 from an earlier row, and the world holds a concavity of 1 and a volume weight of 12.5. Both comparisons fail, and the trace names the function id of the row. With correct wiring, the world and the copy agree in all thirteen fields.

The flags need more care, because a boolean has only two values and the defaults are all true. Setting a flag to true from its default proves nothing. I first set the three flags to false one after another, then back to true one after another. Two swapped flag setters show up at the first false row of either, and the second half shows that a flag can also be switched on again. The numeric rows use values that differ from the defaults and from each other, for example 20 substeps against 100 and 40 vertices against 100.

Passing a flag requires one addition to `Args`, which has builders for nodes, floats, ints, strings and points but none for `TYPE_BOOL`. The new builder, `b`, takes a `bool` and loads the int 0 or 1. The host's value type documents int as the C++ type for `TYPE_BOOL`, and the dispatch test already loads this kind with the int 1. Reusing `i` would attach the tag `TYPE_INT`, which is not what the descriptor declares for these arguments. The comment on the class names the kinds it can hold, so it has to mention flags too.

After the last row the test resets the scene and compares once more. The session's contract says that a scene reset removes every body while the settings stay, and this is the natural place to pin that down, because all ten settings have just been written through the interface. It also shows why the restore is necessary: the `ResetScene` call in `TearDown` does not bring the defaults back by itself. The comment in the dispatch test that describes the zero arguments should point to the restore, so that the next reader does not wonder where those zeros go.

I compare floats exactly. The values travel as `float` from the argument list to a plain assignment in `ScriptWorld`, so no rounding should occur on the way, and a tolerance would only hide a conversion that does not belong there. Beginning with a copy of the current settings, and not with assumed defaults, also keeps the test valid if some other test in the same process has touched the world beforehand.

@@ -100,7 +100,7 @@
   return sigs;
 }
 
-// An argument list: nodes, numbers, strings and points as the kinds want them.
+// An argument list: nodes, numbers, flags, strings and points as the kinds want them.
 class Args {
  public:
   // Each builder appends one value and returns the list, so a chain reads in the order of the
@@ -109,6 +109,8 @@
   Args& node(INode* n) { return add(TYPE_INODE, n); }
   Args& f(float v) { return add(TYPE_FLOAT, v); }
   Args& i(int v) { return add(TYPE_INT, v); }
+  // TYPE_BOOL is loaded from an int, so a flag goes in as 0 or 1.
+  Args& b(bool v) { return add(TYPE_BOOL, v ? 1 : 0); }
   Args& s(const wchar_t* v) { return add(TYPE_STRING, v); }
   Args& p(float x, float y, float z) { return add(TYPE_POINT3, Point3(x, y, z)); }
   FPParams params;
@@ -162,6 +164,16 @@
     Call(qvbp_setcontactfilter, Args().f(0.0f));
     Call(qvbp_setsolveriterations, Args().f(1.0f));
     Call(qvbp_setmaxsimulationsubSteps, Args().i(100));
+    // The decomposition settings go back to the values that a new world starts with.
+    const WorldSettings fresh{};
+    Call(qvbp_setHACDcompacityweight, Args().f(fresh.compacityWeight));
+    Call(qvbp_setHACDvolumeweight, Args().f(fresh.volumeWeight));
+    Call(qvbp_setHACDnclusters, Args().i(fresh.nClusters));
+    Call(qvbp_setHACDnverticesPerCH, Args().i(fresh.nVerticesPerCH));
+    Call(qvbp_setHACDconcavity, Args().f(fresh.concavity));
+    Call(qvbp_setHACDaddextradistPoints, Args().b(fresh.addExtraDistPoints));
+    Call(qvbp_setHACDaddneighboursdistPoints, Args().b(fresh.addNeighboursDistPoints));
+    Call(qvbp_setHACDaddFacespoints, Args().b(fresh.addFacesPoints));
     host::ResetScene();
   }
   // min and max are in the mesh's own space and at is the pivot's position in the scene. With
@@ -177,6 +189,23 @@
   // The same world the qvbp functions work on, used to look at bodies and settings that have no
   // getter in the interface.
   static ScriptWorld& World() { return ScriptWorld::instance(); }
+  // Compares every setting, so that a setter which writes to another one's field is caught too.
+  static void ExpectSettings(const WorldSettings& want) {
+    const WorldSettings& got = World().settings();
+    EXPECT_EQ(got.maxSubSteps, want.maxSubSteps);
+    EXPECT_EQ(got.scaleFactor, want.scaleFactor);
+    EXPECT_EQ(got.compacityWeight, want.compacityWeight);
+    EXPECT_EQ(got.volumeWeight, want.volumeWeight);
+    EXPECT_EQ(got.nClusters, want.nClusters);
+    EXPECT_EQ(got.nVerticesPerCH, want.nVerticesPerCH);
+    EXPECT_EQ(got.concavity, want.concavity);
+    EXPECT_EQ(got.addExtraDistPoints, want.addExtraDistPoints);
+    EXPECT_EQ(got.addNeighboursDistPoints, want.addNeighboursDistPoints);
+    EXPECT_EQ(got.addFacesPoints, want.addFacesPoints);
+    EXPECT_EQ(got.margin, want.margin);
+    EXPECT_EQ(got.subStepDivisor, want.subStepDivisor);
+    EXPECT_EQ(got.contactFilter, want.contactFilter);
+  }
 };
 
 // Pins the descriptor as scripts see it: identity, flags, order, names and types. Adding a
@@ -225,7 +254,8 @@
         case TYPE_STRING: v.Load(TYPE_STRING, L"dynamic"); break;
         case TYPE_POINT3: v.Load(TYPE_POINT3, Point3(0, 0, 0)); break;
         // The scale factor and the solver iterations get 1, the value TearDown restores, because
-        // zero is refused by both setters. The other float functions are called with 0.
+        // zero is refused by both setters. The other float functions are called with 0; TearDown
+        // puts back the world settings that this changes.
         case TYPE_FLOAT: v.Load(TYPE_FLOAT, f.ID == qvbp_setscalefactor || f.ID == qvbp_setsolveriterations ? 1.0f : 0.0f); break;
         case TYPE_BOOL: v.Load(TYPE_BOOL, 1); break;
         // Takes the integer arguments. The substep limit gets 100, the value TearDown restores;
@@ -421,9 +451,42 @@
   EXPECT_FLOAT_EQ(Call(qvbp_getpluginbuild).Float(), 1.0f);
   Call(qvbp_setHACDnclusters, Args().i(3));
   EXPECT_EQ(World().settings().nClusters, 3);
-  // TearDown does not touch this setting and the world outlives the test, so it is put back here
-  // by hand.
-  Call(qvbp_setHACDnclusters, Args().i(1));
+}
+
+// Scripts cannot read these settings back, so the world is compared with a copy that receives the
+// same changes. The changes add up from row to row.
+TEST_F(QvbpCalls, SettersWithoutGetterChangeOnlyTheirSetting) {
+  struct Case {
+    FunctionID id;
+    Args args;
+    void (*apply)(WorldSettings&);
+  };
+  // The flags start out true, so each is first cleared and then set again.
+  const Case cases[] = {
+      {qvbp_setmaxsimulationsubSteps, Args().i(20), [](WorldSettings& w) { w.maxSubSteps = 20; }},
+      {qvbp_setmargin, Args().f(0.25f), [](WorldSettings& w) { w.margin = 0.25f; }},
+      {qvbp_setHACDcompacityweight, Args().f(0.5f), [](WorldSettings& w) { w.compacityWeight = 0.5f; }},
+      {qvbp_setHACDvolumeweight, Args().f(0.75f), [](WorldSettings& w) { w.volumeWeight = 0.75f; }},
+      {qvbp_setHACDnclusters, Args().i(3), [](WorldSettings& w) { w.nClusters = 3; }},
+      {qvbp_setHACDnverticesPerCH, Args().i(40), [](WorldSettings& w) { w.nVerticesPerCH = 40; }},
+      {qvbp_setHACDconcavity, Args().f(12.5f), [](WorldSettings& w) { w.concavity = 12.5f; }},
+      {qvbp_setHACDaddextradistPoints, Args().b(false), [](WorldSettings& w) { w.addExtraDistPoints = false; }},
+      {qvbp_setHACDaddneighboursdistPoints, Args().b(false), [](WorldSettings& w) { w.addNeighboursDistPoints = false; }},
+      {qvbp_setHACDaddFacespoints, Args().b(false), [](WorldSettings& w) { w.addFacesPoints = false; }},
+      {qvbp_setHACDaddextradistPoints, Args().b(true), [](WorldSettings& w) { w.addExtraDistPoints = true; }},
+      {qvbp_setHACDaddneighboursdistPoints, Args().b(true), [](WorldSettings& w) { w.addNeighboursDistPoints = true; }},
+      {qvbp_setHACDaddFacespoints, Args().b(true), [](WorldSettings& w) { w.addFacesPoints = true; }},
+  };
+  WorldSettings want = World().settings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "function " << c.id);
+    Call(c.id, c.args);
+    c.apply(want);
+    ExpectSettings(want);
+  }
+  // A scene reset removes bodies but keeps the settings.
+  host::ResetScene();
+  ExpectSettings(want);
 }
 
 // Follows one node's mass through changes of body type. The mass given while the body is static is
